The tests for the per-user folder check that the user's feast files survive a later start, but not that a comment written there is found again, nor that such a start leaves the rest of the folder as it was. Please cover a restart after the user has written a comment and saved the window's placement. Losing or rewriting these files would cost users their own data.

The checks that close the later-start case look at two names: `liturden.sva` must still hold `  5  3moje` and `svatky.dat` must stay away. That pins down the feast files, but it says nothing about a comment the user typed, and nothing about a file whose name the test does not mention. If a second start read its comments from some other place, or left a stray file in the user's folder, those two checks would still pass.

I want a case of its own rather than more lines in the existing one. That test deliberately replaces one sample and deletes the other, whereas here the folder should be exactly what the program itself made. The first window starts, takes "mine" as the comment for its own day and saves its placement. I call `showFrom(first.today)` before the edit, so the commented day is fixed by the test and does not depend on which row is selected after a start. The block then ends that window before a second one opens, as the neighbouring test needs too.

For the folder itself I prefer to compare everything in it over listing names again. `Installation` already knows `mine`, so a small const member there can return a map from file name to bytes. With a map, the order in which the directory is read does not matter, and an added, missing or altered file makes the two maps differ. I take the first map after the first window is gone, so anything written while it closes counts as the user's starting point and not as a change made by the second start. If the folder does not exist, the directory iterator throws and the test fails, which is the right result.

Two equal maps would prove little if the first one lacked the interesting files. The test therefore first requires `liturden.sva`, `svatky.dat`, `zapisy.dat` and `liturden.ini` to be in it. After the second start, `comments().count()` must be 1 and `commentFor(h.today)` must give "mine". I ask the comment store and not the row's text, because what a row shows probably also depends on the feasts, which is a separate question. The second start must show no message, and the program's directory must still be empty.

As an example, suppose a later start left an extra file `old.tmp` in the folder. The present checks on `liturden.sva` and `svatky.dat` would both succeed, while the map would have one more key than before and the comparison would fail. If instead the second window opened an empty `zapisy.dat` elsewhere, the count would be 0 instead of 1. The program should already satisfy all of this, so only the test code needs to change, plus the `<map>` header for the new return type.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -47,6 +48,14 @@
     // A separate step, since some tests first copy the program into bin and one leaves it
     // writable.
     void readOnlyBin() { ::chmod(bin.c_str(), 0555); }
+    // The bytes of every file in the user's folder by its name, so a test can compare the whole
+    // folder at two moments, files it does not know of included.
+    std::map<std::string, std::string> userFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& e : fs::directory_iterator(mine))
+            files[e.path().filename().string()] = ReadBytes(e.path());
+        return files;
+    }
     ~Installation() {
         ::chmod(bin.c_str(), 0755);
         savedXdg ? qputenv("XDG_DATA_HOME", *savedXdg) : qunsetenv("XDG_DATA_HOME");
@@ -122,6 +131,33 @@
         QVERIFY(!fs::exists(inst.mine / "svatky.dat"));
     }
 
+    // What the user wrote is read from the folder again, and the start itself changes nothing there.
+    void aLaterStartFindsTheCommentAndLeavesTheFolderAsItWas() {
+        Installation inst;
+        inst.readOnlyBin();
+        {
+            Harness first;
+            ui::Env().programDir = inst.bin;
+            first.start();
+            first.showFrom(first.today);
+            first.dialogs.inputAnswers = {QStringLiteral("mine")};
+            first.form->editSelectedComment();
+            first.form->saveWindowPlacement();
+        }
+        // Taken once the first window is gone, so only the second start can make a difference.
+        const auto left = inst.userFiles();
+        for (const char* name : {"liturden.sva", "svatky.dat", "zapisy.dat", "liturden.ini"})
+            QVERIFY2(left.count(name) == 1, name);
+        Harness h;
+        ui::Env().programDir = inst.bin;
+        h.start();
+        QVERIFY(h.dialogs.messages.empty());
+        QCOMPARE(h.form->comments().count(), 1);
+        QCOMPARE(std::string(h.form->comments().commentFor(h.today)), std::string("mine"));
+        QCOMPARE(inst.userFiles(), left);
+        QVERIFY(fs::is_empty(inst.bin));
+    }
+
     void aWritableProgramDirectoryStaysTheHome() {
         Installation inst;
         Harness h;
